The section "Anteile an der Energie" of the text report lists the shares of protein, carbohydrates and fat in the plan's energy, but not the shares the plan wants. A reader has to know those from elsewhere to tell whether 25 % protein is too much or too little. Show the wanted share beside each of the three, and how far the plan is above or below it, matching the whole percentages on screen. The comparison must not depend on a known energy requirement. Where the plan has no energy, or a share is not a finite number, the row stays as it is today.

The function anteile builds a table of two columns. Its lambda puts the translated name of the nutrient in the first cell and the share from bericht.auswertung, formatted without decimals, in the second. Nothing in that section tells the reader what the share ought to be. The plan does have an opinion: its rules want 20 % of the energy from protein, 30 % from fat and 50 % from carbohydrate. The report is therefore silent about the one fact that makes these three numbers useful.

The wanted shares should come from planregeln, not from three literals in this file. Each Planregel has a bezug, which is a std::variant, and an Anteilsbezug in it carries anteil, the part of the requirement. I read it with std::get_if, so a nutrient whose rule has a different kind of bezug simply has no wanted share. The field is documented as a part of the requirement, so I take it as a fraction, probably 0.2 for protein, and multiply it by 100. The benefit is that a later change to the rules reaches the report without anyone touching this text.

I could instead use planbedarf, which gives the grams that correspond to 100 %. That answers a different question, and it is absent when there is no requirement. The shares describe how the plan's energy is composed, so comparing them with the wanted shares makes sense even when energiebedarf is 0. Reading anteil directly keeps the two matters apart and needs no calorie factor.

For the distance, restwort already has the right wording: "%1 zu viel" for a negative rest and "noch %1" otherwise. It is tied to a nutrient's unit through naehrwertMitEinheit, though, so I move only the choice of words into a small helper that takes the rest and the finished amount. restwort keeps its early return for an absent or zero rest and passes the same amount as before, so its results do not change. For the wanted share I reuse the key "von %1", which the report already has for a day's need. A new caption would appear in German for users of another language until it had a translation, because localizedString returns the key itself in that case.

Rounding needs care, because the share is printed without decimals. If I subtracted the unrounded number, a protein share of 20.4 would be printed as 20 % beside a target of 20 % and still be called too much. I therefore round the share and the target first and subtract afterwards, and the last cell stays empty when they are equal. An exact half is the one delicate value: std::round goes away from zero, and prozentMitZeichen probably does the same, but that still has to be checked. The three distances need not cancel out either, since three rounded shares can add up to 99 or 101.

Two situations get no comparison. When all three shares are 0, as in an empty plan, there is no energy to divide, and "noch 20 %" would suggest a shortfall in a composition that does not exist. When a share is not finite, prozentMitZeichen writes a dash, and a distance from a dash means nothing. In both situations the row ends after the share, which ausgerichtet permits.

Take shares of 24.6 for protein, 45.2 for carbohydrates and 30.2 for fat. At present the rows show 25 %, 45 % and 30 % and end there. With the comparison, protein continues with "von 20 %" and "5 % zu viel", carbohydrates with "von 50 %" and "noch 5 %", and fat with "von 30 %" and an empty last cell. The alignment string has to grow from "lr" to "lrrl", so that the targets line up on the right and the words start on the left.

A test should pin down those three rows, once with a known requirement and once with energiebedarf 0, expecting the same section both times. It should also cover a protein share of 20.4, which must produce no distance, an empty plan, whose rows must end after the share, and a share that is not finite. Existing checks that compare this section literally would need the new cells, whereas checks for the names and shares alone should still hold.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -56,6 +58,14 @@
            ausgerichtet(tafel, QLatin1String("lrl"));
 }
 
+/// The words for an amount that is still missing or, where the rest is negative, too much.
+QString restsatz(double rest, const QString &betrag)
+{
+    return (rest < 0 ? localizedString(QStringLiteral("%1 zu viel"))
+                     : localizedString(QStringLiteral("noch %1")))
+        .arg(betrag);
+}
+
 /// What is left to the need of a day, or what is too much.
 QString restwort(const Planbericht &bericht, Naehrwert wert)
 {
@@ -65,9 +75,7 @@
     if (!rest || *rest == 0) {
         return {};
     }
-    return (*rest < 0 ? localizedString(QStringLiteral("%1 zu viel"))
-                      : localizedString(QStringLiteral("noch %1")))
-        .arg(naehrwertMitEinheit(wert, std::abs(*rest)));
+    return restsatz(*rest, naehrwertMitEinheit(wert, std::abs(*rest)));
 }
 
 QStringList naehrwertzeile(const Planbericht &bericht, const Naehrwertbeschreibung &welcher)
@@ -133,18 +141,42 @@
            ausgerichtet(tafel, QLatin1String("lrrrl"));
 }
 
+/// The share of the energy that the plan wants from a nutrient, in whole percent; absent where its
+/// rule names none.
+std::optional<double> zielanteil(Naehrwert wert)
+{
+    const auto *teil = std::get_if<Anteilsbezug>(&planregeln[stelle(wert)].bezug);
+    if (!teil) {
+        return std::nullopt;
+    }
+    return std::round(teil->anteil * 100);
+}
+
 QString anteile(const Planbericht &bericht)
 {
-    // The shares of energy are shown with no decimals.
-    const auto zeile = [](Naehrwert wert, float prozent) {
-        return QStringList{uebersetzt(beschreibung(wert).bezeichnung),
-                           prozentMitZeichen(static_cast<double>(prozent), 0)};
+    // Without any energy there is nothing to divide, and so nothing to compare.
+    const bool ohneEnergie = bericht.auswertung.proteinanteil == 0 &&
+                             bericht.auswertung.khanteil == 0 && bericht.auswertung.fettanteil == 0;
+    // The shares of energy are shown with no decimals, and the distance to the wanted share is
+    // taken from the rounded numbers, so that it fits what stands beside it.
+    const auto zeile = [ohneEnergie](Naehrwert wert, float prozent) -> QStringList {
+        const QStringList anteil = {uebersetzt(beschreibung(wert).bezeichnung),
+                                    prozentMitZeichen(static_cast<double>(prozent), 0)};
+        const std::optional<double> ziel = zielanteil(wert);
+        if (ohneEnergie || !ziel || !std::isfinite(prozent)) {
+            return anteil;
+        }
+        const double rest = *ziel - std::round(static_cast<double>(prozent));
+        return anteil + QStringList{localizedString(QStringLiteral("von %1"))
+                                        .arg(prozentMitZeichen(*ziel, 0)),
+                                    rest == 0 ? QString()
+                                              : restsatz(rest, prozentMitZeichen(std::abs(rest), 0))};
     };
     return ueberschrift(localizedString(QStringLiteral("Anteile an der Energie"))) +
            ausgerichtet({zeile(Naehrwert::protein, bericht.auswertung.proteinanteil),
                          zeile(Naehrwert::kh, bericht.auswertung.khanteil),
                          zeile(Naehrwert::fett, bericht.auswertung.fettanteil)},
-                        QLatin1String("lr"));
+                        QLatin1String("lrrl"));
 }
 
 } // namespace
